The tests for stopping "run" claim more than they check. The end of `--seconds` is tried only against a modem reporting 65535 phonebook entries, and SIGTERM only during a long phonebook read. The other two pairings are untested, so a fault in either could go unnoticed. The timing checks also look only for a late stop: a run that quits well before its seconds are over, or before the signal is sent, still passes. Please cover both missing pairings, and make each of these tests fail when the run ends too early, keeping the present limits for lateness.

The comment at the top says that "run" stops on time at the end of its seconds and on SIGTERM, also while a phonebook read is under way and when the modem reports an absurd number of entries. That describes two triggers for the stop and two awkward situations for the phonebook, so a reader expects four combinations. The checks cover two of them: `--seconds 5` with 65535 reported entries, and SIGTERM at 6000 ms during the read of 1000 entries.

The uncovered pairs matter because a trigger and a situation can fail together while each works elsewhere. The timer and the signal probably lead to the same stop request inside the program, but these tests observe the built program from outside and should not assume that. If only one trigger managed to interrupt a slow read, the present cases would not necessarily reveal it.

The second gap is in the timing checks. In the 65535 case the duration is checked only with `EXPECT_LT(ms, 5000 + 5000)`, and in the signal case only with `EXPECT_LT(ms, 6000 + 4000)`. Both are upper bounds. Nothing compares `ms` with the moment at which the stop is due, although "on time" excludes stopping early as much as stopping late.

Take a run with `--seconds 5` that exits after 1200 ms with code 0, having already printed the line about 65535 being taken as 1000 and then "engine stopped". Under the present checks 1200 is below 10000, both texts are found, and the test passes. With a lower bound at the due time, 1200 is compared with 5000 and the test fails, with a message saying that the run ended 3800 ms early. A duration of 5300 ms passes before and after, and 10000 ms fails before and after, because the upper comparison stays strict.

The signal case has the same hole. If the program left by itself after 3000 ms, in the middle of the read and with a clean exit, 3000 would be below 10000 and the run would count as a prompt reaction to a SIGTERM that had not been sent yet. Comparing with 6000 turns that into a failure. This is more than a formality, because the test's name promises that the signal causes the stop.

With four cases, the same four facts are needed each time: exit code 0 with `r.err` as the explanation, a duration not below the due time, a duration below the due time plus a margin, and "engine stopped" in the output. I put them into one function, `ExpectStoppedOnTime`, next to `Before`. Repeating them in every test would make it easy for a later case to omit the lower bound again, which is exactly the kind of gap I want to close. The function uses EXPECT checks throughout, so one failure does not hide the others, and each test calls it once, so the test name still identifies the run.

The due time and the margin are separate parameters because the present limits differ. The `--seconds` case allows less than 5000 ms of overshoot, while the signal case allows less than 4000 ms. The larger allowance for `--seconds` is sensible, since the program may begin counting its seconds only after some start-up work. I keep both values for the existing cases and give each new case the margin that belongs to its trigger, so no limit is loosened.

A parameterised test over trigger and situation would be the other obvious form. I decide against it because the situations are set up with different simulator commands and need different text checks: the absurd count wants the "taken as 1000" line, while the slow read wants the order of two messages. With only four combinations, plain tests are easier to read, and the two existing test names stay as they are.

For SIGTERM with 65535 reported entries, I use the same `pb-count` commands as the `--seconds` case and send the signal at 6000 ms. The existing case finds the "taken as 1000" line in a run of 5 seconds, so the count should have been handled by then. The test keeps looking for that line, because otherwise it could pass without the program ever having met the absurd number.

For the end of the seconds during a long read, I use 1000 entries and `delay 100`, with `--seconds 6`. The signal case already relies on the read being under way at 6000 ms with this setup, so the same moment is the natural choice. The check that "PBook Count Reord Read" comes before "phonebook read stopped" belongs here as well, since it proves that the stop arrived inside the read. If the program counts its seconds from a slightly later point, the stop moves a little further into the read, which should still be running.

The lower bound must not make the tests fragile. The duration that `Run` returns spans the whole life of the program, including its start-up, so it should be at least the requested seconds or the signal delay. `TickMs` is a monotonic clock, so a change of the system time cannot shorten the measured value. I use `EXPECT_GE`, so a run of exactly 5000 ms is accepted. RunCli kills a program only after 30 s, well beyond the largest upper limit of 11000 ms, so a late stop is still measured and reported as late.

A few small things follow from this. The comment at the top should state the four combinations and the lower limit, so that it matches what is checked. The comment on `Run` should explain `signalAfterMs`, since the tests now differ mainly in which trigger they use. Because the new function takes `int64_t` parameters, I also include `<cstdint>` directly. The price is two more runs of a little over six seconds each, which is acceptable for behaviour that can only be observed in real time.

@@ -1,6 +1,7 @@
-// "run" against the simulated modem stops on time: at the end of its
-// seconds and on SIGTERM, also while a phonebook read is under way and when
-// the modem reports an absurd number of phonebook entries.
+// "run" against the simulated modem stops on time, neither late nor early:
+// at the end of its seconds and on SIGTERM, each of them both while a
+// phonebook read is under way and when the modem reports an absurd number of
+// phonebook entries.
 #include "RunCli.h"
 
 #include "platform/Event.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,7 +58,8 @@
         // simulator did not start.
         ASSERT_TRUE(sim->Start());
     }
-    // Runs "run" with args; the wall time it took in ms.
+    // Runs "run" with args; the wall time it took in ms. With signalAfterMs >= 0 the program gets
+    // SIGTERM that long after its start.
     int64_t Run(std::vector<std::string> args, kvtest::CliResult& r, int signalAfterMs = -1)
     {
         // The global options and the "run" command go before the caller's arguments.
@@ -79,6 +82,16 @@
     return a != std::string::npos && b != std::string::npos && a < b;
 }
 
+// Checks a finished run whose stop was due dueMs after its start: it exited cleanly, reported the
+// stop of the engine, and ended neither before dueMs nor marginMs or more after it.
+void ExpectStoppedOnTime(const kvtest::CliResult& r, int64_t ms, int64_t dueMs, int64_t marginMs)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(ms, dueMs) << "the run ended " << dueMs - ms << " ms early";
+    EXPECT_LT(ms, dueMs + marginMs) << "the stop took effect " << ms - dueMs << " ms late";
+    EXPECT_NE(r.out.find("engine stopped"), std::string::npos);
+}
+
 } // namespace
 
 TEST_F(CliRunStop, AModemReporting65535PhonebookEntriesStopsOnTime)
@@ -90,11 +103,22 @@
     ASSERT_EQ(sim->Command("pb-count memory 65535").substr(0, 2), "OK");
     kvtest::CliResult r;
     const int64_t ms = Run({"--seconds", "5"}, r);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // The run may overshoot its 5 s by less than another 5 s.
-    EXPECT_LT(ms, 5000 + 5000) << "the stop took effect " << ms - 5000 << " ms late";
+    ExpectStoppedOnTime(r, ms, 5000, 5000);
     EXPECT_NE(r.out.find("phonebook in use 65535 taken as 1000"), std::string::npos);
-    EXPECT_NE(r.out.find("engine stopped"), std::string::npos);
+}
+
+TEST_F(CliRunStop, ASignalWith65535PhonebookEntriesReportedStopsWithinSeconds)
+{
+    StartSim(5);
+    // The same absurd counts as above, but here SIGTERM ends the run.
+    ASSERT_EQ(sim->Command("pb-count ruim 65535 65535").substr(0, 2), "OK");
+    ASSERT_EQ(sim->Command("pb-count memory 65535").substr(0, 2), "OK");
+    kvtest::CliResult r;
+    const int64_t ms = Run({}, r, 6000);
+    // The SIGTERM is sent at 6000 ms; the program must be gone less than 4 s after that.
+    ExpectStoppedOnTime(r, ms, 6000, 4000);
+    EXPECT_NE(r.out.find("phonebook in use 65535 taken as 1000"), std::string::npos);
 }
 
 TEST_F(CliRunStop, ASignalDuringALongPhonebookReadStopsWithinSeconds)
@@ -105,9 +129,19 @@
     ASSERT_EQ(sim->Command("delay 100").substr(0, 2), "OK"); // every answer comes late
     kvtest::CliResult r;
     const int64_t ms = Run({}, r, 6000);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Before(r.out, "PBook Count Reord Read", "phonebook read stopped")) << "stopped inside the read";
     // The SIGTERM is sent at 6000 ms; the program must be gone less than 4 s after that.
-    EXPECT_LT(ms, 6000 + 4000) << "the stop took effect " << ms - 6000 << " ms late";
-    EXPECT_NE(r.out.find("engine stopped"), std::string::npos);
+    ExpectStoppedOnTime(r, ms, 6000, 4000);
 }
+
+TEST_F(CliRunStop, TheEndOfTheSecondsDuringALongPhonebookReadStopsOnTime)
+{
+    StartSim(1000);
+    // The same slow read as above, but here the run ends by itself after its 6 s.
+    ASSERT_EQ(sim->Command("delay 100").substr(0, 2), "OK");
+    kvtest::CliResult r;
+    const int64_t ms = Run({"--seconds", "6"}, r);
+    EXPECT_TRUE(Before(r.out, "PBook Count Reord Read", "phonebook read stopped")) << "stopped inside the read";
+    // The run may overshoot its 6 s by less than another 5 s.
+    ExpectStoppedOnTime(r, ms, 6000, 5000);
+}
